The PE read, set and reply code assumes three equalizer sets, three bands and three parameters, with those sizes written in as bare numbers. The transceiver state already declares its own sizes, so giving the equalizer another set or band there would leave PE commands refusing it, and the reply address number would no longer suit the new layout. PE addressing should take its limits and numbering from the declared sizes. A size that does not fit one digit, or a parameter whose value format is undecided, should stop the build. Today's commands, replies and address numbers must stay the same.

The address of a PE command is three digits: set, band and parameter. Whether a digit is acceptable is decided by `isAddressDigit`, which compares it with 0 and 2 and applies that one range to all three positions. The state header, which is already included here, declares `kPeqSets`, `kPeqBands` and `kPeqParams`, each 3. So the size of the equalizer is stated once in the state and a second time here as a bare 2, and nothing ties the two together.

The number 3 is also present in `peReplyAddress`. It packs the digits as 1 + 9 * set + 3 * band + parameter, where the 3 is the number of parameters and the 9 is bands times parameters. That meaning is not written down, so somebody who changes the number of bands has to work out that the 9 must change while the 3 stays.

Suppose `kPeqBands` becomes 4. With the present lines, a reply starting "PE030" is refused by `parsePeReply`, because band 3 fails the range check, and `peReplyAddress` gives 0 for it. `writeAddress` also returns 0 for band 3, so a command for it cannot be addressed. If the 2 alone were raised to 3, the numbering would break in a quieter way: set 0, band 3, parameter 0 gives 1 + 9 = 10, and set 1, band 0, parameter 0 gives 10 as well. Two different values would then share one number.

I want the limits and the weights to come from the declared sizes. `isAddress` takes set, band and parameter together and checks each against its own constant. `peReplyAddress` computes 1 + (set * `kPeqBands` + band) * `kPeqParams` + parameter. With four bands the two addresses above become 1 + 3 * 3 = 10 and 1 + 4 * 3 = 13, so they are distinct again. `kPeqSets` is not needed in that formula, since the set is the most significant part and only its range matters.

With the sizes as they are now, the results do not move. For "PE210" the present formula gives 1 + 18 + 3 + 0 = 22, and the new one gives 1 + (2 * 3 + 1) * 3 + 0 = 22. A reply starting "PE300" still gives 0, because 3 is not below `kPeqSets`. This matters because the reply dispatch passes this number as the `wParam` of the PE notification, and the receiver probably takes it apart with the same factors. Anyone who later changes a size has to check that receiver too, since a changed weight alters the numbers it gets.

`peReplyAddress` and `parsePeReply` each decode positions 2 to 4 on their own today, one in a loop and the other with three named variables. They accept the same digits, but only because both were written carefully. I would rather have one `readAddress` that fills a small `PeAddress`, so that a reply whose value is stored and a reply whose address is announced are judged by the same check. The alternative is to swap the constants into both copies, but that keeps two places which have to agree about which digit belongs to which size. Once the three limits can differ, mixing up two positions becomes a real mistake, where today it would have no effect.

The digit test stays in front of the range test in `readAddress`. A letter at position 3 is rejected as a non-digit, and a digit such as 7 passes that test and is then rejected by `isAddress`. The function assigns `address` only after both tests succeed, so a caller never sees a half-filled address. In `parsePeReply` the checks keep their order: length and record first, then the address, then the value, and `setPeq` last.

The wire format sets a ceiling of its own. Each number is written as '0' plus its value in a single character, so a size above 10 would yield characters past '9'. I could test for that at run time, but the sizes are compile-time constants, and a failed build is a far better message than a malformed command. The `static_assert` lines for sets and bands therefore require 1 to 10.

Parameters are different from sets and bands, because the parameter also decides how the value field looks. `Level` uses a sign plus two digits, and the others use three plain digits. If the parameter limit simply followed `kPeqParams`, a fourth parameter would quietly be treated as three plain digits, which may be wrong for it. So I assert that `kPeqParams` equals the number of `PeqParam::Bwth` plus one. Whoever adds a parameter is stopped here and sent to `writeValue` and `readValue` before the build goes through. This also keeps the parameter within one digit, so it needs no assertion of its own.

Deriving the value format from a table in the state would go further, but that means a change to the state header for a parameter nobody has asked for. Sets and bands are the sizes that can grow without a new format, and supporting those is enough. The public comments speak of digits 0..2 and of 27 values. They stay true while the constants are 3, and they need updating together with the constants if those ever change.

The tests should pin the present numbers, since the sizes cannot be varied from a test. The useful one walks all 27 addresses, builds a reply for each, and expects `peReplyAddress` to return 1 to 27 in order, each once. Beside it, a 3 in each of the three positions should make `peReplyAddress` return 0 and `parsePeReply` return false, and so should a letter in each position. That catches a swapped position in `readAddress` and a wrong weight in the numbering.

@@ -1,8 +1,10 @@
 /*
  * Formats the "PE" equalizer read and set commands and parses their replies. Both builders
  * validate the set, band and parameter digits through writeAddress before writing a value; the
- * Level parameter uses a sign plus two digits, the others three plain digits. parsePeReply checks
- * the same digits, reads the value field by parameter and hands it to setPeq.
+ * Level parameter uses a sign plus two digits, the others three plain digits. parsePeReply and
+ * peReplyAddress take the address digits of a reply from readAddress; parsePeReply then reads the
+ * value field by parameter and hands it to setPeq. The limits of the address digits are the sizes
+ * of the equalizer state: kPeqSets, kPeqBands and kPeqParams.
  */
 #include "protocol/pe_command.h"
 
@@ -14,7 +16,27 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 int digitValue(char c) { return c - '0'; }
-bool isAddressDigit(int value) { return value >= 0 && value <= 2; }
+
+// Set and band are sent as one decimal digit each, so neither size may exceed ten.
+static_assert(kPeqSets >= 1 && kPeqSets <= 10, "a PE set number is one digit");
+static_assert(kPeqBands >= 1 && kPeqBands <= 10, "a PE band number is one digit");
+// The parameter also selects the format of the value field. Settle the format of a new parameter
+// in writeValue and readValue before naming it here.
+static_assert(kPeqParams == static_cast<int>(PeqParam::Bwth) + 1,
+              "writeValue and readValue must know every PE parameter");
+
+// Which equalizer value a command or reply names.
+struct PeAddress {
+    int set = 0;
+    int band = 0;
+    int param = 0;
+};
+
+// True when the equalizer state has such a value.
+bool isAddress(int set, int band, int param) {
+    return set >= 0 && set < kPeqSets && band >= 0 && band < kPeqBands && param >= 0 &&
+           param < kPeqParams;
+}
 
 // Assumes 0..999; 42 gives "042".
 void writeThreeDigits(std::int32_t value, char* out) {
@@ -39,13 +61,26 @@
 }
 
 std::size_t writeAddress(int set, int band, int param, char* out) {
-    if (!isAddressDigit(set) || !isAddressDigit(band) || !isAddressDigit(param)) return 0;
+    if (!isAddress(set, band, param)) return 0;
     out[0] = 'P';
     out[1] = 'E';
     out[2] = static_cast<char>('0' + set);
     out[3] = static_cast<char>('0' + band);
     out[4] = static_cast<char>('0' + param);
     return 5;
+}
+
+// The address digits at positions 2-4; false, with address untouched, when one of them is not a
+// digit or the equalizer has no such value.
+bool readAddress(const ReplyRecord& record, PeAddress& address) {
+    if (!isDigit(record[2]) || !isDigit(record[3]) || !isDigit(record[4])) return false;
+    const int set = digitValue(record[2]);
+    const int band = digitValue(record[3]);
+    const int param = digitValue(record[4]);
+    // A digit past the last set, band or parameter passes the digit check but not this one.
+    if (!isAddress(set, band, param)) return false;
+    address = {set, band, param};
+    return true;
 }
 
 // The value of a well-formed value field at positions 5-7; false when malformed.
@@ -83,30 +118,23 @@
 }
 
 std::uintptr_t peReplyAddress(const ReplyRecord& record) {
-    int digits[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        const char c = record[static_cast<std::size_t>(2 + i)];
-        if (!isDigit(c) || !isAddressDigit(digitValue(c))) return 0;
-        digits[i] = digitValue(c);
-    }
-    // Set 2, band 1, parameter 0 gives 1 + 18 + 3 + 0 = 22; the added 1 keeps 0 free for an
-    // invalid address.
-    return static_cast<std::uintptr_t>(1 + 9 * digits[0] + 3 * digits[1] + digits[2]);
+    PeAddress address;
+    if (!readAddress(record, address)) return 0;
+    // With three bands and three parameters, set 2, band 1, parameter 0 gives
+    // 1 + (2 * 3 + 1) * 3 + 0 = 22; the added 1 keeps 0 free for an invalid address.
+    const int bandIndex = address.set * kPeqBands + address.band;
+    return static_cast<std::uintptr_t>(1 + bandIndex * kPeqParams + address.param);
 }
 
 bool parsePeReply(std::int32_t replyLen, const ReplyRecord* record) {
     if (!isParsable(replyLen, record)) return false;
     Trx_StateGuard state;
     const ReplyRecord& reply = *record;
-    if (!isDigit(reply[2]) || !isDigit(reply[3]) || !isDigit(reply[4])) return false;
-    const int set = digitValue(reply[2]);
-    const int band = digitValue(reply[3]);
-    const int param = digitValue(reply[4]);
-    // Digits 3 to 9 pass the digit check but not the address range.
-    if (!isAddressDigit(set) || !isAddressDigit(band) || !isAddressDigit(param)) return false;
+    PeAddress address;
+    if (!readAddress(reply, address)) return false;
     std::int32_t value = 0;
-    if (!readValue(param, reply, value)) return false;
-    return state.setPeq(set, band, static_cast<PeqParam>(param), value);
+    if (!readValue(address.param, reply, value)) return false;
+    return state.setPeq(address.set, address.band, static_cast<PeqParam>(address.param), value);
 }
 
 }  // namespace tqm
